Several web-view bridge tests can pass without proving what they claim. The page hand-over test asks for mail-to interception in each row, so a bridge that ignores that choice goes unnoticed. Its comment also wrongly says that no page is closed between rounds. The refused-page, vanished-view and second-page tests assume preconditions they never check, and the last one reads the open page without knowing there is one.

Make these tests fail when their claims are false, and cover a page that does not intercept mail-to links. The bridge's behaviour must not change.

The weakness is in what the checks can detect. In the table-driven test, each row calls `OpenWebView` with a literal `true` for the mail-to choice, and the loop then expects `page.InterceptMailTo` to be true. A bridge that dropped the argument and always wrote `true` would satisfy all three rows. The fix is to make the choice a column of the table and compare the page with the row.

I set that column to true, false and true. The title-bar column is true, false and false, so the two columns differ in the third row. The scroll argument stays `true` throughout, so the false in the second row also separates mail-to from scroll. With the present lines, a bridge hard-wired to `true` gives `true` in the landscape row and passes. With the new lines the same row expects `false`, so the comparison fails there.

The loop also takes `Plugin.ShownPages().back()` as the page of the current row. The comment justifies this by saying that no page is closed between rounds, which is wrong: the plug-in interface says that a page shown while another is open replaces it, and the earlier one is reported closed. What makes the last entry the right one is that the list records the pages shown, whether or not they are still open. I therefore take the length before opening and require it to be one larger afterwards. On the first row that means 0 before and 1 after, so `back()` is never called on an empty vector, and a stale entry cannot stand in for a later row.

A correct value in the page record does not show what the choice means to a listener. A short test of its own opens a page with interception off, follows a mail-to link and expects no notice. Silence is easy to get by accident, so the test first requires exactly one recorded notice, the opened one, before it clears `Heard`. That proves the handlers are attached and the queue delivers. The link is just the bare scheme, because its content plays no part in the outcome.

The refusal test says that the warning tells a missing plug-in apart from one that could not show the page, but it looks for the text only after both refusals. If the first refusal logged "no web-view plug-in is installed" by mistake, the final check would pass on that earlier line, even if the second refusal logged nothing. Checking that the text is absent before `SetPlugin(nullptr)` makes the later match belong to the second refusal. I rely here on the two warnings having different wording, which is what the existing comment states.

The same test should also run a frame after the second refusal and look for a leftover object. Destruction takes effect at the end of a frame, so asking straight after the call could find an object that is already on its way out. The missing-plug-in path probably returns before it creates anything, but the check holds either way and covers a path that is separate from the failed `Show`.

The test for a view that is gone has a similar gap. It calls `UserCloses` and then finds neither an object nor a close line in the log. If destroying the object had already closed the page in the plug-in, `UserCloses` would have nothing to report, and the test would pass without sending the late notice. I now require the object to be gone and `OpenPage` to hold a value before the user closes it, and I expect it to be empty after `Settle`. I place that last check after settling so that it does not depend on when the stand-in forgets the page. The existing checks on the object and the log stay as they are.

In the second-page test, `Plugin.OpenPage()->Url` dereferences an optional directly. If the replacement had also lost the new page, that would be undefined behaviour instead of a readable failure. For an empty optional, the new lines stop at the `has_value()` assertion; for the expected page, they compare the same address as before.

That test also never says which object survives. Both views use the object name "WebView", so a bridge that destroyed the wrong one could still produce the expected notices. I take the second view's object address before settling and compare it with what `Find` returns afterwards. Reading it from `second` later would touch freed memory in exactly the case the check is meant to catch. Once the comparison has passed, it is safe to ask `second->IsClosed()`.

I considered moving these preconditions into the shared fixture, but each belongs to one scenario, and the reason for it reads best beside the claim it supports. They need no new header, because the plug-in stand-in already offers `ShownPages` and `OpenPage`, and the view offers `IsClosed`. Production code stays untouched, so the only visible effect is that these tests notice faults they let through today.

@@ -39,30 +39,36 @@
 TEST_F(WebViewTest, ThePageIsHandedToThePluginAsAsked)
 {
     // Each row pairs the caller's choice with what the plug-in must receive: a title bar gives
-    // "default" and none gives "notitle", while the orientations become 1, 0 and -1.
+    // "default" and none gives "notitle", while the orientations become 1, 0 and -1. The mail-to
+    // choice passes unchanged; it differs from the title bar in one row, so that neither can
+    // stand in for the other.
     const struct {
         bool TitleBar;
         WebView::Orientation Orientation;
+        bool InterceptMailTo;
         const char* Style;
         int OrientationNumber;
     } CASES[] = {
-        {true, WebView::Orientation::Portrait, "default", 1},
-        {false, WebView::Orientation::Landscape, "notitle", 0},
-        {false, WebView::Orientation::Unspecified, "notitle", -1},
+        {true, WebView::Orientation::Portrait, true, "default", 1},
+        {false, WebView::Orientation::Landscape, false, "notitle", 0},
+        {false, WebView::Orientation::Unspecified, true, "notitle", -1},
     };
     for (const auto& entry : CASES) {
+        const auto shownBefore = Plugin.ShownPages().size();
         ASSERT_NE(WebView::OpenWebView("https://pages.example/help", "Kav", "Done", entry.TitleBar, true,
-                                       entry.Orientation, true, "ks123abc"),
+                                       entry.Orientation, entry.InterceptMailTo, "ks123abc"),
                   nullptr);
-        // No page is closed between rounds, so the newest entry is the one that belongs to this
-        // row.
-        const Platform::WebViewPage page = Plugin.ShownPages().back();
+        // Each page replaces the one before, but the plug-in's list keeps them all. The newest
+        // entry belongs to this row only if the list has grown by one.
+        const std::vector<Platform::WebViewPage> shown = Plugin.ShownPages();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        const Platform::WebViewPage& page = shown.back();
         EXPECT_EQ(page.Url, "https://pages.example/help");
         EXPECT_EQ(page.Title, "Kav");
         EXPECT_EQ(page.CloseButtonText, "Done");
         EXPECT_EQ(page.TitleBarStyle, entry.Style);
         EXPECT_EQ(page.Orientation, entry.OrientationNumber);
-        EXPECT_TRUE(page.InterceptMailTo);
+        EXPECT_EQ(page.InterceptMailTo, entry.InterceptMailTo);
         EXPECT_EQ(page.DeepLinkScheme, "ks123abc");
     }
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "OpenWebView: Opened"));
@@ -89,6 +95,22 @@
                                                "store: market://details?id=com.kav",
                                                "mailto: mailto:help@kav.example"}));
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Info, "OnStore: parameter: market://details?id=com.kav"));
+}
+
+TEST_F(WebViewTest, AMailToLinkThePageDoesNotInterceptRaisesNothing)
+{
+    WebView* view = Open(true, false);
+    ASSERT_NE(view, nullptr);
+    Listen(*view);
+    Settle();
+    // The opened notice proves that the handlers are heard, so the silence that follows belongs to
+    // the link and not to a view without listeners.
+    ASSERT_EQ(Heard.size(), 1u);
+    Heard.clear();
+
+    Plugin.FollowMailToLink("mailto:");
+    Settle();
+    EXPECT_TRUE(Heard.empty()) << "the page was opened without intercepting mail-to links";
 }
 
 TEST_F(WebViewTest, ClosingRaisesHasClosedOnceAndRemovesTheObject)
@@ -118,11 +140,15 @@
     Frames(1);
     EXPECT_EQ(Engine().Find("WebView"), nullptr) << "the refused view's object is not left behind";
 
-    // The first refusal came from a plug-in that could not show the page; this one comes from
-    // having none, which the warning tells apart. TearDown puts the earlier plug-in back.
+    // The first refusal came from a plug-in that could not show the page; the next one comes from
+    // having none. The warning tells them apart, so it must not have been logged yet. TearDown
+    // puts the earlier plug-in back.
+    EXPECT_FALSE(Log().Contains(Eng::e_LogLevel::Warning, "no web-view plug-in is installed"));
     WebView::SetPlugin(nullptr);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Warning, "no web-view plug-in is installed"));
+    Frames(1);
+    EXPECT_EQ(Engine().Find("WebView"), nullptr) << "no object is left behind without a plug-in either";
 }
 
 TEST_F(WebViewTest, ANoticeForAViewThatIsGoneIsDropped)
@@ -134,8 +160,13 @@
     // can send a closing notice that has no receiver.
     Engine().Destroy(&view->GetGameObject());
     Frames(1);
+    // Both must hold before the user closes the page, or no notice would be sent to a view that is
+    // gone and the checks below would pass for nothing.
+    ASSERT_EQ(Engine().Find("WebView"), nullptr);
+    ASSERT_TRUE(Plugin.OpenPage().has_value());
     Plugin.UserCloses();
     Settle();
+    EXPECT_FALSE(Plugin.OpenPage().has_value()) << "the plug-in has closed its page";
     EXPECT_EQ(Engine().Find("WebView"), nullptr);
     // The missing log line shows that the close handler never ran, not just that no listener heard
     // it.
@@ -150,12 +181,19 @@
     WebView* second = WebView::OpenWebView("https://pages.example/other", "Kav", "Done", true, true,
                                            WebView::Orientation::Unspecified, false, "ks123abc");
     ASSERT_NE(second, nullptr);
+    // Taken now: if the wrong view were destroyed, second could not be asked for it afterwards.
+    const Eng::GameObject* secondObject = &second->GetGameObject();
     Settle();
     // Only the first view is listened to, so the second page's opened notice does not appear. The
     // closed line carries the first page's address, not that of the page that replaced it.
     EXPECT_EQ(Heard, (std::vector<std::string>{"opened: https://pages.example/help",
                                                "closed: https://pages.example/help"}));
-    EXPECT_EQ(Plugin.OpenPage()->Url, "https://pages.example/other");
+    const auto page = Plugin.OpenPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Url, "https://pages.example/other");
+    // Both objects have the same name, so the one still found must be the second view's.
+    ASSERT_EQ(Engine().Find("WebView"), secondObject);
+    EXPECT_FALSE(second->IsClosed());
 }
 
 } // namespace
